The session watch tests cover one start with a login manager present, and one start with no bus at all. They do not check that starting the watch for another window hands the notifications over to it, that a stopped watch posts nothing when the session is locked afterwards, or that a bus without a login manager stays quiet and still lets the watch stop. The interface promises this behaviour, so a regression in it would go unnoticed. Please cover these cases, without sending signals before a restarted watch is ready for them. The existing checks stay as strict as they are.

The login manager test starts the watch once, waits until the stand-in has been asked for the session and for its Active property, and then sends signals. The other test points KIRU_LOGIN_BUS_ADDRESS at a socket that does not exist and checks that no code arrives. Between them they exercise a single start against a complete bus and a single start against no bus. The interface promises more than that: SessionWatchStart stops a watch that is already running, SessionWatchStop waits for the thread, and a bus without a login manager brings no notification.

The handover matters most to me. If a second start left the first thread alive, the old window would go on receiving codes, and a window that should be out of the picture could react to a lock. If the second start kept the old target instead, the new window would receive nothing. Neither mistake would fail the present tests, because in both of them the watch has only one window.

The obstacle to testing a second start is the wait. The present condition is SessionAsks() >= 1 && ActiveAsks() >= 1, which is right for a fresh stand-in whose counters are 0. After the first start both counters are already at least 1, so the same condition would hold at once on the second start, before the new thread had asked for anything. A signal sent then could reach the bus before the new watch listens, and it would be lost.

So I measure the wait against the counters as they stand just before the start. StartAndSettle reads both of them, starts the watch, and serves the main loop until each counter has grown. For the first start, with counters 0 and 0, it waits for at least 1 and 1, which is exactly the present condition. For a second start with counters 1 and 1 it waits for 2 and 2, where the old condition would already be true. This relies on each start asking the login manager afresh. That is probably so, since each start runs a new thread that has to find its session, but it is an inference from the interface.

I considered a fixed pause after the second start, or a literal >= 2. A pause is either too short on a loaded machine or wasteful on a fast one. A literal 2 would assume that the first watch asks exactly once for each value, which nothing here establishes. The relative count needs neither assumption. I also want a failure to say which half went wrong, because the existing test has separate assertions for the start and for the wait. Returning a ::testing::AssertionResult with a message for each keeps that distinction within one ASSERT_TRUE.

In the handover test, the first window receives a Lock before the second start and the second window receives an Unlock after it. The expected contents are therefore WTS_SESSION_LOCK alone in the first recorder and WTS_SESSION_UNLOCK alone in the second. Different signals make a misdirected one recognisable. If the old watch survived, the first recorder would probably hold 7 and 8 instead of just 7. The two threads would not necessarily post at the same moment, so after the second window has its code I serve the loop for up to another 50 ms before comparing.

The same test then calls SessionWatchStop and sends another Lock. The second recorder must still hold only the Unlock. The stand-in is alive and its bus is up at that point, so silence comes from the stop and not from a missing sender. The check of a negative is bounded by the short wait: it can miss a very late message, but it cannot fail wrongly on a correct watch. I accept that, and the no-bus test already takes the same approach with its own 50 ms wait.

The bus without a login manager differs from the missing socket, because the connection probably succeeds and the question about the session is what fails. I create a PrivateBus with no StandInLogin on it, start the watch, serve the loop, stop, pump once more and expect an empty recorder. There is no counter to wait for, since nobody answers, so StartAndSettle does not fit and the test follows the shape of the no-bus one. The start itself should still return true, because its result only says that the thread runs.

Both new tests need dbus-daemon, so they skip with the same message as the existing one when it cannot be started. They leave the environment variable and the last stop to TearDown, which already handles both. In the login manager test the sequence of signals and the expected list of five codes remain as they are; only the way it starts and waits goes through the shared helper. The comment at the head of the file lists what the tests establish, so it has to name the handover, the stop and the missing login manager as well.

@@ -2,8 +2,9 @@
 // test's own: the session's Lock and Unlock and its Active changes arrive as
 // WM_WTSSESSION_CHANGE with their codes, in order; a Lock of another
 // session, a Lock sent by another connection than the login manager, and an
-// Active that does not change bring nothing; without a bus nothing arrives
-// and the watch still stops.
+// Active that does not change bring nothing; a second start hands the
+// notifications to its own window, and a stop ends them; without a bus, or
+// without a login manager on it, nothing arrives and the watch still stops.
 #include "platform/session_watch.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   return done();
 }
 
+// Starts the watch for the window and serves the main loop until this start
+// has found its session and read whether it is active (an earlier start has
+// asked the same, so only what is asked from here on counts).
+::testing::AssertionResult StartAndSettle(Recorder* window, const test::StandInLogin& login) {
+  const int sessionAsks = login.SessionAsks();
+  const int activeAsks = login.ActiveAsks();
+  if (!SessionWatchStart(window)) return ::testing::AssertionFailure() << "the watch did not start";
+  if (!Within30s([&] { return login.SessionAsks() > sessionAsks && login.ActiveAsks() > activeAsks; }))
+    return ::testing::AssertionFailure() << "the watch did not ask for its session and its Active";
+  return ::testing::AssertionSuccess();
+}
+
 class SessionWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(PlatformInit()); }
@@ -54,9 +67,7 @@
   ASSERT_TRUE(login.Ready());
   setenv("KIRU_LOGIN_BUS_ADDRESS", bus.Address().c_str(), 1);
   Recorder window;
-  ASSERT_TRUE(SessionWatchStart(&window));
-  // The watch has found its session and read whether it is active.
-  ASSERT_TRUE(Within30s([&] { return login.SessionAsks() >= 1 && login.ActiveAsks() >= 1; }));
+  ASSERT_TRUE(StartAndSettle(&window, login));
 
   login.ForeignLock(bus.Address());
   login.Lock(test::StandInLogin::kOtherSessionPath);
@@ -72,6 +83,31 @@
   EXPECT_EQ(window.codes, expected);
 }
 
+TEST_F(SessionWatchTest, ASecondStartTakesTheNotificationsOverAndAStopEndsThem) {
+  test::PrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  test::StandInLogin login(bus.Address());
+  ASSERT_TRUE(login.Ready());
+  setenv("KIRU_LOGIN_BUS_ADDRESS", bus.Address().c_str(), 1);
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(StartAndSettle(&first, login));
+  login.Lock();
+  ASSERT_TRUE(Within30s([&] { return !first.codes.empty(); }));
+
+  ASSERT_TRUE(StartAndSettle(&second, login));
+  login.Unlock();
+  EXPECT_TRUE(Within30s([&] { return !second.codes.empty(); }));
+  MessagePumpWait(50);  // time for a first watch that still ran
+  EXPECT_EQ(first.codes, std::vector<uintptr_t>{WTS_SESSION_LOCK});
+  EXPECT_EQ(second.codes, std::vector<uintptr_t>{WTS_SESSION_UNLOCK});
+
+  SessionWatchStop();
+  login.Lock();
+  MessagePumpWait(50);
+  EXPECT_EQ(second.codes, std::vector<uintptr_t>{WTS_SESSION_UNLOCK});
+}
+
 TEST_F(SessionWatchTest, WithoutABusNothingArrivesAndTheWatchStops) {
   test::TempDir nowhere("kiru-nobus");
   const std::string address = "unix:path=" + nowhere.Path("no-such-socket");
@@ -84,5 +120,17 @@
   EXPECT_TRUE(window.codes.empty());
 }
 
+TEST_F(SessionWatchTest, WithoutALoginManagerNothingArrivesAndTheWatchStops) {
+  test::PrivateBus bus;  // nobody on it owns the login manager's name
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  setenv("KIRU_LOGIN_BUS_ADDRESS", bus.Address().c_str(), 1);
+  Recorder window;
+  EXPECT_TRUE(SessionWatchStart(&window));
+  MessagePumpWait(50);
+  SessionWatchStop();
+  MessagePump();
+  EXPECT_EQ(window.codes.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kiru
